When a Tuner button test fails, the output often does not say what went wrong. A frame opened for the wrong object shows up as two addresses. An unexpected frame or message box shows up only as a false condition. Where a test checks references after several steps, it is hard to tell which step leaked.

Please make these failures readable: name the fake each frame was opened for, show the text and caption of unexpected message boxes, and name the step in the tests on repeated clicks and on devices that give no tuner. What the tests check must stay as it is.

The checks in these tests are sound, but several of them report poorly when they fail. The clearest case is the comparison of `frame.object` with `TunerOf(device)`. Both sides are `IUnknown*`, so a mismatch prints two addresses. Those addresses change from run to run and do not say which fake device the frame was really opened for.

The checks for absence have a similar problem. `EXPECT_TRUE(rig.host.messageBoxes.empty())` and `EXPECT_TRUE(rig.system.frames.empty())` reduce a whole recording to a bool. When one of them fails, the output says that the value was false and true was expected. The host has recorded the text and caption of the box, and the system has recorded the frame, but neither reaches the reader.

The third weak point is `ExpectReferencesReleased`. The test on repeated clicks calls it after the first click, after the second click and after the dialog is gone, and the test on odd devices calls it twice per case. The assertions are inside that member function, so a failure is probably reported at a line of the fake system and not at the calling line. The same fake can then be reported from several calls, and nothing tells them apart. A reference lost on the second click and one kept after the window's end are quite different bugs, so this matters.

For the frames I want a short text that lists every recorded frame, with the name of the fake behind its object. `fake::CFakeBase::NameOf` already maps any interface pointer of a fake to its name, so I don't need a lookup of my own. `FramesText` adds the position, the object count, the page count and whether there is a caption, because those are the other things the tuner code chooses when it opens a frame. Page ids stay out of it: their bytes would make the line long without helping to identify the tuner.

For the message boxes, `::testing::PrintToString` already prints a vector of string pairs well, so `MessagesText` only puts a label in front of it. I could instead compare the vector with an empty one through `EXPECT_EQ`, which would also print the contents. I prefer to keep the existing conditions exactly as they are and stream the text after them, so that it is obvious that no check becomes weaker or different.

For the references, I put a `SCOPED_TRACE` in a small function, `ExpectReferences`, which takes the name of the step and passes the map on unchanged. Writing `SCOPED_TRACE` directly in the test body is the alternative, but such a trace lasts until the end of its scope. After the second click, a failure would then carry the first click's label as well, unless each step got its own braces. With the function, a trace covers exactly one reference check. The default of an empty map keeps the calls that expect nothing held as short as before.

Take the two-tuner test as an example, and suppose the second frame is wrongly opened for tuner1. Under the present lines, the failure on `frames[1].object` shows two pointer values and nothing else. With the new text, the same failure is followed by "frames opened: 2", then a line that begins "for tuner0 at" and a line that begins "for tuner1 at". The reader sees at once that the kept tuner was not reused.

As a second example, suppose a box with the text "Busy" and the caption "Error" appears after a click that should show none. Today the output only says that `messageBoxes.empty()` is false. With the change it also says `message boxes shown: { ("Busy", "Error") }`. The condition is the same and it fails in the same situation, so only the explanation differs.

There are a few edge cases. A frame recorded without an object must not be passed to `NameOf`, because I don't know that it accepts null, so the text says "no object" instead. With no frames at all the text would be just "frames opened: 0", but no check here gets to print that, because every object check comes after an `ASSERT_EQ` on the number of frames. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these texts or calls `NameOf`. `ExpectReferences` does run every time, but all it adds is pushing and popping a trace.

I leave the checks on `frames.size()` alone, because they already print the actual count. The reference checks in the other tests also keep their direct calls, since this change is about the two tests where several checks follow each other on the same rig. No new test is needed: the existing conditions still pin down the behaviour, and the expected references are the same maps as before. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -23,6 +23,34 @@
 // The static_cast picks the fake's IAMTVTuner base, so the pointer compares equal to the object
 // the frame was given.
 IUnknown* TunerOf(fake::CFakeMoniker& device) { return static_cast<IAMTVTuner*>(device.filter); }
+
+// The opened frames in words, for a failed check: the name of the fake each was opened for, which
+// an address does not tell.
+std::string FramesText(const CTunerRig& rig) {
+    std::string text = "frames opened: " + std::to_string(rig.system.frames.size());
+    for (const fake::Frame& frame : rig.system.frames) {
+        text += "\n  for ";
+        text += frame.object != nullptr ? fake::CFakeBase::NameOf(frame.object) : "no object";
+        text += " at " + std::to_string(frame.x) + "," + std::to_string(frame.y);
+        text += ", objects: " + std::to_string(frame.objectCount);
+        text += ", pages: " + std::to_string(frame.pages.size());
+        text += frame.withCaption ? ", with a caption" : ", without a caption";
+    }
+    return text;
+}
+
+// The message boxes shown, each with its text and caption, for a check that wanted none.
+std::string MessagesText(const CTunerRig& rig) {
+    return "message boxes shown: " + ::testing::PrintToString(rig.host.messageBoxes);
+}
+
+// The reference check with the step it follows, for tests that make it more than once. The trace
+// ends with the check, so a later step does not carry an earlier one's name.
+void ExpectReferences(const CTunerRig& rig, const char* when,
+                      const std::map<const fake::CFakeBase*, long>& held = {}) {
+    SCOPED_TRACE(when);
+    rig.system.ExpectReferencesReleased(held);
+}
 
 // Four ways of finding no tuner, each ending in exactly one message box. When the enumerator
 // cannot be made, the log stops at "make enumerator".
@@ -69,12 +97,12 @@
     EXPECT_EQ(frame.y, 30u);
     EXPECT_FALSE(frame.withCaption);
     EXPECT_EQ(frame.objectCount, 1u);
-    EXPECT_EQ(frame.object, TunerOf(device));
+    EXPECT_EQ(frame.object, TunerOf(device)) << FramesText(rig);
     EXPECT_EQ(frame.pages, device.filter->pageIds);
-    EXPECT_TRUE(rig.host.messageBoxes.empty());
+    EXPECT_TRUE(rig.host.messageBoxes.empty()) << MessagesText(rig);
     EXPECT_FALSE(rig.Engine().GraphBuilt());
     // The one reference still held on the filter belongs to the kept tuner.
-    rig.system.ExpectReferencesReleased({{device.filter, 1}});
+    ExpectReferences(rig, "references after the first click", {{device.filter, 1}});
 
     // Bound again, but the held tuner is used: not asked for again.
     Log().clear();
@@ -83,7 +111,7 @@
     // the mode and the frame.
     EXPECT_EQ(Log(), Then(kEnumerate, {"bag tuner device", "bind tuner device", "mode tuner 2", "frame tuner"}));
     EXPECT_EQ(rig.system.frames.size(), 2u);
-    rig.system.ExpectReferencesReleased({{device.filter, 1}});
+    ExpectReferences(rig, "references after the second click", {{device.filter, 1}});
 
     // Even when binding fails now.
     Log().clear();
@@ -92,11 +120,11 @@
     // Binding now fails, yet the kept tuner still gets its mode and frame, and no message box
     // appears.
     EXPECT_EQ(Log(), Then(kEnumerate, {"bag tuner device", "bind tuner device", "mode tuner 2", "frame tuner"}));
-    EXPECT_TRUE(rig.host.messageBoxes.empty());
+    EXPECT_TRUE(rig.host.messageBoxes.empty()) << MessagesText(rig);
 
     // The window's end lets go of the tuner.
     rig.dialog.reset();
-    rig.system.ExpectReferencesReleased();
+    ExpectReferences(rig, "references after the window's end");
 }
 
 // Each tuner device enumerated leads to one mode call and one frame, both on the first tuner kept.
@@ -110,7 +138,7 @@
                                        "mode tuner0 2", "frame tuner0", "bag tuner1 device", "bind tuner1 device",
                                        "mode tuner0 2", "frame tuner0"}));
     ASSERT_EQ(rig.system.frames.size(), 2u);
-    EXPECT_EQ(rig.system.frames[1].object, TunerOf(first));
+    EXPECT_EQ(rig.system.frames[1].object, TunerOf(first)) << FramesText(rig);
     rig.system.ExpectReferencesReleased({{first.filter, 1}});
 }
 
@@ -124,8 +152,8 @@
         device.filter->pagesResult = E_OUTOFMEMORY;
         rig.Click(IDC_TUNER);
         EXPECT_EQ(Log(), Then(kEnumerate, {"bag tuner device", "bind tuner device", "ask tuner tuner", "mode tuner 2"}));
-        EXPECT_TRUE(rig.system.frames.empty());
-        EXPECT_TRUE(rig.host.messageBoxes.empty());
+        EXPECT_TRUE(rig.system.frames.empty()) << FramesText(rig);
+        EXPECT_TRUE(rig.host.messageBoxes.empty()) << MessagesText(rig);
         rig.system.ExpectReferencesReleased({{device.filter, 1}});
     }
 
@@ -158,16 +186,16 @@
         device.filter->tuner = what != cases[2].first;
         rig.Click(IDC_TUNER);
         EXPECT_EQ(Log(), Then(kEnumerate, log));
-        EXPECT_TRUE(rig.host.messageBoxes.empty());
-        EXPECT_TRUE(rig.system.frames.empty());
-        rig.system.ExpectReferencesReleased();
+        EXPECT_TRUE(rig.host.messageBoxes.empty()) << MessagesText(rig);
+        EXPECT_TRUE(rig.system.frames.empty()) << FramesText(rig);
+        ExpectReferences(rig, "references after the odd device alone");
 
         // A tuner after it is the one held.
         auto& tuner = rig.system.AddTuner("tuner");
         rig.Click(IDC_TUNER);
         ASSERT_EQ(rig.system.frames.size(), 1u);
-        EXPECT_EQ(rig.system.frames[0].object, TunerOf(tuner));
-        rig.system.ExpectReferencesReleased({{tuner.filter, 1}});
+        EXPECT_EQ(rig.system.frames[0].object, TunerOf(tuner)) << FramesText(rig);
+        ExpectReferences(rig, "references after the tuner behind it", {{tuner.filter, 1}});
     }
 }
 
